The TestGLContext constructor frees the list of matching framebuffer configs in two separate places, once on the failure path and once after the pixel buffer and context are made. Any new early return between them would have to repeat the XFree or leak the list. The list should be released in one place, with the same config chosen and the same failure message as today.

The constructor asks glXChooseFBConfig for the matching configs and gets back an array that it must release with XFree. It only ever uses configs[0], yet it keeps the whole array alive through the creation of the pixel buffer and the context. As a result there are two XFree calls: one in the branch that gives up, itself guarded by a second test of configs, and one after glXCreateNewContext. That is correct today, but the cleanup is tied to the order of steps that have nothing to do with the list, and a return placed between them would leak it.

What the constructor really needs is one GLXFBConfig, or the knowledge that there is none. I therefore put the query into a file-local function, FirstConfig, which takes the connection and the attribute list, copies out the first entry, frees the array and returns the entry or null. The constructor then has a single condition, !config, in place of !configs || count == 0 with the nested check. A unique_ptr with an XFree deleter would also remove the duplicate call, but the constructor would still carry the array, the count and the double condition for the sake of one element. I leave the attribute array where it is, because it states what this context requires, while the function only deals with the list.

The one real change in order is that the array is freed before glXCreatePbuffer and glXCreateNewContext run, not after them. This is safe because a GLXFBConfig is an opaque handle, and XFree releases only the array that holds the handles. The config behind a handle belongs to the connection, which is still open at that point. This is easy to doubt when reading the code, so the comment on the function says it.

Take a display where three configs match. Today count is 3, configs[0] goes to both creation calls, and the array is freed afterwards. With FirstConfig, count is again 3, the same first handle is copied and the array is freed, and both calls receive that handle. If nothing matches and glXChooseFBConfig returns null, the constructor today skips XFree, sets Why to "the X display offers no OpenGL pixel buffer with colour and depth" and returns. FirstConfig returns null early in that case, and the constructor sets the same text. A non-null array with a count of 0 is freed and also yields null, so it ends in the same message, as it does now.

Nothing changes for callers: the class interface stays as it is, and the tests that draw and compare PixelAt values get a context made from the same config. Those rendering tests already exercise the successful path, since they need a working context before they can read any pixel. The path without a matching config depends on the X server, so I would check it by reading and not add a test that needs a special display.

@@ -15,6 +15,20 @@
     GLXPbuffer Buffer = 0;
     GLXContext Context = nullptr;
 };
+
+// The first config of the default screen that matches the attributes, or null if there is none.
+// Only the list is freed here: the config itself belongs to the connection and stays usable.
+static GLXFBConfig FirstConfig(Display *Connection, const int *Attributes)
+{
+    int count = 0;
+    GLXFBConfig *configs =
+        glXChooseFBConfig(Connection, DefaultScreen(Connection), Attributes, &count);
+    if (!configs)
+        return nullptr;
+    const GLXFBConfig first = count == 0 ? nullptr : configs[0];
+    XFree(configs);
+    return first;
+}
 
 TestGLContext::TestGLContext(int W, int H) : Width(W), Height(H), Glx(std::make_unique<Handles>())
 {
@@ -38,21 +52,16 @@
                               GLX_DEPTH_SIZE,
                               24,
                               None};
-    int count = 0;
-    GLXFBConfig *configs =
-        glXChooseFBConfig(Glx->Connection, DefaultScreen(Glx->Connection), attributes, &count);
-    if (!configs || count == 0) {
-        if (configs)
-            XFree(configs);
+    const GLXFBConfig config = FirstConfig(Glx->Connection, attributes);
+    if (!config) {
         Why = "the X display offers no OpenGL pixel buffer with colour and depth";
         return;
     }
     const int size[] = {GLX_PBUFFER_WIDTH, Width, GLX_PBUFFER_HEIGHT, Height, None};
-    Glx->Buffer = glXCreatePbuffer(Glx->Connection, configs[0], size);
+    Glx->Buffer = glXCreatePbuffer(Glx->Connection, config, size);
     // A context made the old way is a compatibility context: the fixed-function pipeline,
     // immediate mode and selection mode are all there.
-    Glx->Context = glXCreateNewContext(Glx->Connection, configs[0], GLX_RGBA_TYPE, nullptr, True);
-    XFree(configs);
+    Glx->Context = glXCreateNewContext(Glx->Connection, config, GLX_RGBA_TYPE, nullptr, True);
     if (!Glx->Buffer || !Glx->Context) {
         Why = "no OpenGL context or pixel buffer can be made on the X display";
         return;
